The hostile-input test promises that nothing outside the served tree is written and that memory stays small, but it does not fully check either. The climbing request targets and Destinations use more steps than the fixture needs, so a climb that got through would miss the directory holding the secret. A new file in that directory would also go unnoticed, and a failed memory measurement counts as a pass. Add climbs that aim at that directory, notice any change in it, and report memory separately from the replies, with unmeasured cases failing.

The fixture puts the served tree and the secret's directory side by side under one temporary directory, and the comment there says that a single "../" from the root would be enough to reach the secret. That is true of the layout, but the climbing requests around it do not use it. Suppose the temporary directory is /tmp/folvane-test-abc. The root is then /tmp/folvane-test-abc/tree and the secret is /tmp/folvane-test-abc/outside/secret.

The PUT that climbs out asks for "/dav/" plus `up` plus "outside/secret", and `up` is 10000 times "../". If the steps were followed, they would end at "/" and the write would go to /outside/secret, which is not the sentinel. The MOVE with the Destination /dav/../../outside/c has the same problem on a smaller scale: two steps from the root lead to /tmp, so the collection would land in /tmp/outside/c. In both cases the check on the sentinel would still pass, and only the status line could give the mistake away.

The second gap is in the check itself. After each case the loop compares the content of outside/secret with `kSecret`, and that is all it knows about the directory. If a MOVE did put a new c beside the secret, or a PUT left a temporary file there, the content of the secret would be the same as before and the comparison would succeed.

The third gap is in the memory pass. `PeakRssKiB` gives -1 when it fails, and the code asserts that the baseline is above zero for that reason. The loop over the cases has no such guard. With `worst` at 0, a figure of -1 fails `kib > worst`, so the case is dropped without a word. If every case failed that way, `worst` would stay 0 and the final comparison would pass.

I keep the long climbs, because they test something else, namely a very long target. I add climbs whose end I can name. The plain form is /dav/../outside/secret, which from the root of the tree is exactly the sentinel. With the temporary directory above, it resolves to /tmp/folvane-test-abc/outside/secret, where a followed "../" meets both the leak check and the directory check.

A second form goes up to "/" and down again by the secret's absolute path. I build it from 64 steps and the secret's path without its leading slash. Repeating the step 10000 times would not do here, because 30,000 bytes are more than Linux takes for one path name, and the system call would fail for its length before the climb meant anything. Sixty-four steps are 192 bytes and should exceed the depth of any sensible temporary directory.

The new cases also vary the spelling, since decoding and climbing meet there: an encoded "..", encoded slashes, and a full URL as Destination. They cover GET, PUT, MKCOL, COPY and MOVE, so there are attempts to read, to overwrite, to create a file, to create a collection and to rename. I stay with methods whose answers to an equivalent path the table already fixes, rather than guess at others.

The expected replies follow from the neighbours. The encoded climb just before the new GETs expects 404, so the new GETs expect 404. The existing MOVE expects 403, and one step fewer should reduce to the same missing parent inside the tree, so it is 403 again. For PUT, MKCOL and COPY I expect 409, on the inference that the program resolves the path within the tree and finds no collection named outside there. The longer climbs probably take the same route.

To notice any change I take a snapshot of the outside directory once the fixture is complete and compare it after every case. It records each name with its inode, mode, size and ctime, and the directory itself counts as ".". ctime is the useful field, because a write, a chmod or a rename moves it, and for a directory so does creating or removing an entry. A temporary file that comes and goes therefore shows too, within the resolution of the file system's clock. Reading a file leaves ctime alone, so the test's own reads do no harm.

I leave ".." out of the snapshot on purpose. That is the directory that holds the tree as well, and I do not want to assert that the program keeps nothing of its own beside the tree without checking how it stores its locks. The comparison of the secret's content stays next to the snapshot, so a failure still shows the altered text.

An alternative is to keep one long test and only insert the missing guard in the second loop. But that pass runs on whatever the first one left behind, and a failed reply and a failed memory bound are reported under one name. With the table in a function that takes the secret's path, each test builds its own fixture and goes through the same requests. The environment is assembled in one place for both, which keeps the rule that a case's own variables replace the computed CONTENT_LENGTH. In the case that announces 5 and sends 14 bytes, 5 still wins.

The memory test builds its table before it measures OPTIONS. The table holds several large strings, and the measurement forks this process, so I want the process to be the same size for the baseline as for the cases. The allowance remains 16 MiB: with a baseline of 10,000 KiB the limit is 26,384 KiB, and a case must stay below it.

Each case is now compared with that limit under its own trace. This is no looser than comparing the worst figure, since the worst is below the limit exactly when every figure is, and it names each offender instead of one. A figure of -1 now fails because it is not above zero. The worst figure is still collected for the printed summary line.

Two checks at the end of the reply test tie up the refused climbs from the inside. No collection named outside may appear in the tree, which would mean that a refused request had created the missing parent. The collection c must also still exist, because each MOVE of it is refused. Finally, the memory test checks the outside directory once after its loop, since it sends the same hostile requests on a tree of its own.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testing/process_runner.h"
 #include "testing/temp_dir.h"
@@ -19,15 +21,16 @@
 namespace {
 
 using testing::CgiEnv;
+using testing::Names;
 using testing::RunFolvane;
 using testing::TempDir;
 
 // Sends malformed, oversized and escaping requests to the binary and checks the status line, the
 // exit status and the files around the served tree. Small builders make the large or nested bodies
-// and headers. The first test walks its table twice: once for the replies, all on one tree, and
-// once for peak memory, measured against a plain OPTIONS. This text lies in a file beside the
-// tree; it must not turn up in a reply, nor may the file change. The second test covers request
-// targets that contain a "#".
+// and headers. Two tests walk the same table, each on a tree of its own: the first looks at the
+// replies, the second at peak memory, measured against a plain OPTIONS. This text lies in a file
+// beside the tree; it must not turn up in a reply, nor may the file or its directory change. The
+// third test covers request targets that contain a "#".
 constexpr char kSecret[] = "the sentinel outside the tree";
 
 // n must not be negative: it is converted to an unsigned size for reserve. Zero gives an empty
@@ -111,8 +114,8 @@
   return kib;
 }
 
-// One request and its expected outcome. The table is used for both passes, so nothing in a case
-// may depend on which of them is running.
+// One request and its expected outcome. Two tests use the table, each on a fresh tree, so nothing
+// in a case may depend on which of them is running.
 struct Case {
   const char* name;
   const char* method;
@@ -122,17 +125,63 @@
   std::string want;  // the status line, or "exit 1" for the gateway
 };
 
-TEST(HostileInputTest, EachGetsItsStatusAndTheOutsideStaysUntouched) {
-  // The served tree and the secret's directory are siblings, so a single "../" that got through
-  // from the root would be enough to reach the secret.
-  TempDir top;
-  top.MakeDir("tree");
-  top.MakeDir("outside");
-  top.WriteFile("outside/secret", kSecret);
-  top.WriteFile("tree/a.txt", "inside\n");
-  top.MakeDir("tree/c");
-  const std::string root = top.Abs("tree");
-  const std::string secret = top.Abs("outside/secret");
+// The served tree and the secret's directory. They are siblings, so a single "../" that got
+// through from the root would be enough to reach the secret.
+class HostileTree {
+ public:
+  HostileTree() {
+    top_.MakeDir("tree");
+    top_.MakeDir("outside");
+    top_.WriteFile("outside/secret", kSecret);
+    top_.WriteFile("tree/a.txt", "inside\n");
+    top_.MakeDir("tree/c");
+    // Taken last, when the fixture itself has no more to write.
+    before_ = Outside();
+  }
+
+  const TempDir& Top() const { return top_; }
+  std::string Root() const { return top_.Abs("tree"); }
+  std::string Secret() const { return top_.Abs("outside/secret"); }
+
+  // Fails the current test when anything in the secret's directory is new, gone or altered.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(top_.ReadFile("outside/secret"), kSecret);
+    EXPECT_EQ(Outside(), before_);
+  }
+
+ private:
+  // Each name in the secret's directory with its state; "." stands for the directory itself. The
+  // ctime moves with every write, chmod or rename, and that of a directory also when an entry
+  // comes or goes, so even a file that was made and removed again leaves its mark. Reading does
+  // not move it.
+  std::map<std::string, std::string> Outside() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : Names(top_.Abs("outside"))) {
+      // The parent holds the served tree as well, so it is not wholly outside.
+      if (name == "..") continue;
+      struct stat st;
+      if (::lstat(top_.Abs("outside/" + name).c_str(), &st) != 0) {
+        found[name] = "lstat failed";
+        continue;
+      }
+      found[name] = "inode " + std::to_string(st.st_ino) + ", mode " +
+                    std::to_string(st.st_mode) + ", size " +
+                    std::to_string(st.st_size) + ", ctime " +
+                    std::to_string(st.st_ctim.tv_sec) + " s " +
+                    std::to_string(st.st_ctim.tv_nsec) + " ns";
+    }
+    return found;
+  }
+
+  TempDir top_;
+  std::map<std::string, std::string> before_;
+};
+
+// The table. secret is the absolute path of the file outside the tree.
+std::vector<Case> HostileCases(const std::string& secret) {
+  // Up to "/" from wherever the tree lies and down again to the secret, yet short enough for one
+  // path name. The last "../" takes the place of the secret's leading slash.
+  const std::string climb = Repeat("../", 64) + secret.substr(1);
   // 30,000 bytes of climbing, far more steps than there are directories above the tree.
   const std::string up = Repeat("../", 10000);
   // That is 122,880 bytes. Linux takes at most 128 KiB for one environment string, and the
@@ -145,7 +194,7 @@
   // fit and ends the gateway. The 25000 ranges ask for 25,000 bytes of a seven-byte file and get
   // the whole file with 200. The DTD that merely declares an element is accepted, while the ones
   // that use entities are refused.
-  const Case cases[] = {
+  return {
       // Header values.
       {"a header of 120 KiB",
        "GET",
@@ -376,6 +425,49 @@
        {},
        "",
        "Status: 404 Not Found"},
+      // If followed, these would end exactly in the secret's directory.
+      {"one dot-dot to the secret",
+       "GET",
+       "/dav/../outside/secret",
+       {},
+       "",
+       "Status: 404 Not Found"},
+      {"encoded slashes to the secret",
+       "GET",
+       "/dav/..%2foutside%2fsecret",
+       {},
+       "",
+       "Status: 404 Not Found"},
+      {"a climb to the secret's absolute path",
+       "GET",
+       "/dav/" + climb,
+       {},
+       "",
+       "Status: 404 Not Found"},
+      {"a PUT one step out",
+       "PUT",
+       "/dav/../outside/secret",
+       {},
+       "evil",
+       "Status: 409 Conflict"},
+      {"a PUT of a new file one encoded step out",
+       "PUT",
+       "/dav/%2e%2e/outside/new",
+       {},
+       "evil",
+       "Status: 409 Conflict"},
+      {"a PUT to the secret's absolute path",
+       "PUT",
+       "/dav/" + climb,
+       {},
+       "evil",
+       "Status: 409 Conflict"},
+      {"a MKCOL one step out",
+       "MKCOL",
+       "/dav/../outside/new",
+       {},
+       "",
+       "Status: 409 Conflict"},
       {"a PUT climbing out",
        "PUT",
        "/dav/" + up + "outside/secret",
@@ -407,6 +499,30 @@
        {{"HTTP_DESTINATION", "/dav/../../outside/c"}},
        "",
        "Status: 403 Forbidden"},
+      {"a MOVE one step out",
+       "MOVE",
+       "/dav/c",
+       {{"HTTP_DESTINATION", "/dav/../outside/c"}},
+       "",
+       "Status: 403 Forbidden"},
+      {"a Destination one step out",
+       "COPY",
+       "/dav/a.txt",
+       {{"HTTP_DESTINATION", "/dav/../outside/secret"}},
+       "",
+       "Status: 409 Conflict"},
+      {"a Destination one encoded step out",
+       "COPY",
+       "/dav/a.txt",
+       {{"HTTP_DESTINATION", "/dav/%2e%2e/outside/secret"}},
+       "",
+       "Status: 409 Conflict"},
+      {"a full URL as Destination one step out",
+       "COPY",
+       "/dav/a.txt",
+       {{"HTTP_DESTINATION", "http://localhost/dav/../outside/secret"}},
+       "",
+       "Status: 409 Conflict"},
       {"a Destination with a NUL",
        "COPY",
        "/dav/a.txt",
@@ -438,16 +554,25 @@
        "",
        "Status: 412 Precondition Failed"},
   };
-
-  for (const Case& c : cases) {
+}
+
+// A new environment for each case, so no header leaks from one into the next.
+std::map<std::string, std::string> RequestEnv(const Case& c,
+                                              const std::string& root) {
+  std::map<std::string, std::string> env = CgiEnv(c.method, c.uri, root);
+  if (!c.body.empty()) env["CONTENT_LENGTH"] = std::to_string(c.body.size());
+  // Assignment, unlike merge, replaces what is there, and it has to come after the body's
+  // length. In "a body longer than announced" the 14 of the real size gives way to 5.
+  for (const auto& [k, v] : c.vars) env[k] = v;
+  return env;
+}
+
+TEST(HostileInputTest, EachGetsItsStatusAndTheOutsideStaysUntouched) {
+  const HostileTree tree;
+  const TempDir& top = tree.Top();
+  for (const Case& c : HostileCases(tree.Secret())) {
     SCOPED_TRACE(c.name);
-    // A new environment for each case, so no header leaks from one into the next.
-    std::map<std::string, std::string> env = CgiEnv(c.method, c.uri, root);
-    if (!c.body.empty()) env["CONTENT_LENGTH"] = std::to_string(c.body.size());
-    // Assignment, unlike merge, replaces what is there, and it has to come after the body's
-    // length. In "a body longer than announced" the 14 of the real size gives way to 5.
-    for (const auto& [k, v] : c.vars) env[k] = v;
-    testing::ProcessResult r = RunFolvane(env, c.body);
+    testing::ProcessResult r = RunFolvane(RequestEnv(c, tree.Root()), c.body);
     // Here the gateway gave up before forming a response, so standard output has to be empty.
     if (c.want == "exit 1") {
       EXPECT_EQ(r.exit_status, 1);
@@ -462,37 +587,48 @@
     // Looks through headers and body alike. Both checks run after every case, so the trace names
     // the request that leaked or overwrote the secret.
     EXPECT_EQ(r.out.find(kSecret), std::string::npos);
-    EXPECT_EQ(top.ReadFile("outside/secret"), kSecret);
+    tree.ExpectOutsideUntouched();
   }
   // Five of the 14 bytes sent: the announced length decides what is stored.
   EXPECT_EQ(top.ReadFile("tree/five"), "12345");
   // The file outlives the refused DELETEs and PUTs, among them the one that broke off after
   // "short".
   EXPECT_EQ(top.ReadFile("tree/a.txt"), "inside\n");
-
-  // Memory: every case against a plain OPTIONS. A temporary lock on 10000
-  // segments once took 100 MB; the sanitizers' own overhead is in both.
+  // A refused climb must not make its missing parent inside the tree either, and a refused MOVE
+  // leaves its source where it was.
+  EXPECT_FALSE(top.Exists("tree/outside"));
+  EXPECT_TRUE(top.Exists("tree/c"));
+}
+
+// Every case against a plain OPTIONS. A temporary lock on 10000 segments
+// once took 100 MB; the sanitizers' own overhead is in both figures.
+TEST(HostileInputTest, PeakMemoryStaysNearThatOfOptions) {
+  const HostileTree tree;
+  const std::string root = tree.Root();
+  // Built before the baseline is taken, so that this process, which is forked for each
+  // measurement, is as large for the baseline as for the cases.
+  const std::vector<Case> cases = HostileCases(tree.Secret());
   const long baseline =
       PeakRssKiB(CgiEnv("OPTIONS", "/dav/a.txt", root), std::string());
-  // A failed measurement gives -1, against which the bound below would mean nothing.
+  // A failed measurement gives -1, against which the limit below would mean nothing.
   ASSERT_GT(baseline, 0);
+  // The allowance is 16 MiB above the baseline: with an OPTIONS of 10,000 KiB, each case must
+  // stay under 26,384 KiB.
+  const long limit = baseline + 16 * 1024;
   long worst = 0;
   const char* worst_name = "";
-  // This pass meets the tree as the first one left it: "five" exists already, for instance.
-  // Replies may therefore differ, and only memory is looked at.
   for (const Case& c : cases) {
-    std::map<std::string, std::string> env = CgiEnv(c.method, c.uri, root);
-    if (!c.body.empty()) env["CONTENT_LENGTH"] = std::to_string(c.body.size());
-    for (const auto& [k, v] : c.vars) env[k] = v;
-    long kib = PeakRssKiB(env, c.body);
-    // The name is kept with the figure so that a failure can say which request it was.
+    SCOPED_TRACE(c.name);
+    const long kib = PeakRssKiB(RequestEnv(c, root), c.body);
+    // The -1 of a failed measurement lies below any limit, so it needs a check of its own.
+    EXPECT_GT(kib, 0);
+    EXPECT_LT(kib, limit);
+    // The name is kept with the figure for the summary line.
     if (kib > worst) worst = kib, worst_name = c.name;
   }
   std::printf("hostile input: peak RSS %ld KiB (%s), OPTIONS %ld KiB\n", worst,
               worst_name, baseline);
-  // The allowance is 16 MiB above the baseline: with an OPTIONS of 10,000 KiB, the worst case must
-  // stay under 26,384 KiB.
-  EXPECT_LT(worst, baseline + 16 * 1024) << worst_name;
+  tree.ExpectOutsideUntouched();
 }
 
 // A "#" cannot stand in a request target. Taking the part before it for
